When a client sends a second request on a connection before the first has been fully answered, the test peer sends the two answers on top of each other, so their bytes mix and the client reads garbage that no script asked for. Answers on one connection should go out whole and in the order of the requests, with a waiting answer's delays counted from the end of the one before it. A script with neither pieces nor a close should hold nothing up. Once an answer closes the connection, later requests there get no answer, though they are still recorded and still passed to the script.

The loop in the readyRead handler takes every whole request out of the buffer and calls `answer` for each one straight away. `answer` then starts a set of single-shot timers with its own `at`, counted from zero. Nothing connects the timers of one request with those of another on the same socket. If a second request is cut out while the first answer still has pieces to come, both sets of timers write to the same socket independently.

Take two requests that arrive in one read. The script gives the first one three pieces, A1, A2 and A3, each with `delayMs` 1, and gives the second one a single piece B with delay 0. Under the present lines the timers are set for 1, 2 and 3 ms and for 0 ms, so the client receives B, A1, A2, A3. If B had a delay of 2 ms, it would land in the middle of the first answer. HTTP/1.1 requires answers in request order, so a client that reads this correctly still sees a broken answer, and the test would blame the client for a fault of the peer.

Closing has the same flaw. Suppose the first answer is a piece after 5 ms and the second script has no pieces and `close` set. The present code calls `disconnectFromHost` for the second request at once, before the first answer has written anything, so the first answer is lost. In the reverse case, where the first answer closes after 5 ms and the second is an immediate piece, the second answer goes out ahead of the first.

What is missing is a queue for each connection. I want `answer` to go on recording the request and asking the script immediately, because tests can count requests and the script receives its index from `requests_.size() - 1`. Only the sending should wait. With the queue, the first example gives A1, A2, A3, B. In the first closing example the piece goes out after 5 ms and then the connection closes.

One alternative is to leave later requests in `buf` until the current answer is finished. That would be a small change to the loop, but it would delay the recording of a request that has already arrived, and a test waiting for two recorded requests behind an unfinished answer would see only one. Another alternative is to remember a due time for each socket and add it to the next answer's delays. That relies on timers started at different moments firing in exactly the computed order, and a zero delay is posted as an event rather than kept as a timer, so I do not trust it at the boundary between two answers.

So the next answer starts when the last step of the current one has run. Within a single answer I keep the cumulative `at` and start all its timers together, as now. Chaining every piece to the one before it would also keep the order, but each late timer would push back all the following ones. Callers split answers into as many as 200 pieces, so the drift could add up and probably come close to some client timeouts. An answer that meets an idle connection therefore keeps its present schedule, and the only addition is one final timer at the same `at` as the last piece, which starts the next answer or closes.

The state has to be reachable from `answer`, which receives only the socket and the request, and I do not want to change that signature. A small `QObject` that is a child of the socket fits well. The constructor creates it when the connection is accepted, and `answer` looks it up by object name among the direct children. It is destroyed with the socket, and because it is the context object of its timers, they cannot fire after that. This also makes the `QPointer` guard in the present lambdas unnecessary.

Two kinds of script need care. One with no pieces and `close` false means no answer at all, and it must not block the connection, so the queue passes over it and goes on to the next entry. One with no pieces and `close` true still disconnects directly, without a timer, when its turn comes. On an idle connection that is the same moment as today.

After a closing answer the queue stays busy for good, so nothing behind it is ever sent. That is how a server that has announced a close behaves, and it avoids writing to a socket that is already shutting down. The later requests still appear in the record and the script still sees them. A delay on a waiting answer now runs from the last piece of the answer before it, which matches the description of `delayMs` as the time after the previous piece.

A test should send two requests in one write and check that a first answer in several pieces arrives complete before an immediate second one. It should also check that a bare close behind a delayed answer does not cut that answer off, that an answer behind a closing one never arrives while both requests are recorded, and that a silent script for the first request does not hold back the second. Tests whose client waits for each answer before it sends again should see no difference, since their answers always find the queue idle or about to become so.

@@ -1,13 +1,66 @@
 /*
  * Keeps a buffer for each accepted connection, cuts whole requests out of it, records each one and
- * answers it by timers as the script says. All of this runs on the test's thread, so nothing moves
+ * answers it by timers as the script says. On one connection an answer starts only when the one
+ * before it has ended. All of this runs on the test's thread, so nothing moves
  * until the test spins its event loop. Sockets delete themselves on disconnect, so open_ may hold
  * null pointers that each walk must skip.
  */
 #include "tests/support/raw_peer.h"
 
 #include <QTimer>
+#include <deque>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The answers that one connection still owes, sent one at a time in the order of their requests. It
+// is a child of its socket, so it and its timers go when the socket does.
+class AnswerQueue : public QObject {
+ public:
+  explicit AnswerQueue(QTcpSocket* s) : QObject(s), socket_(s) { setObjectName(name()); }
+
+  static AnswerQueue* of(QTcpSocket* s) {
+    return static_cast<AnswerQueue*>(s->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void add(RawPeer::Script sc) {
+    waiting_.push_back(std::move(sc));
+    if (!busy_) next();
+  }
+
+ private:
+  static QString name() { return QStringLiteral("answers"); }
+
+  // Starts the next answer. A script with neither pieces nor a close is passed over.
+  void next() {
+    busy_ = false;
+    while (!busy_ && !waiting_.empty()) {
+      const RawPeer::Script sc = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Nothing resets this after a close, so later answers are never sent.
+      busy_ = sc.close || !sc.pieces.empty();
+      int at = 0;
+      for (const RawPeer::Piece& p : sc.pieces) {
+        at += p.delayMs;
+        QTimer::singleShot(at, this, [this, bytes = p.bytes] { socket_->write(bytes); });
+      }
+      if (!sc.pieces.empty()) {
+        QTimer::singleShot(at, this, [this, close = sc.close] {
+          close ? socket_->disconnectFromHost() : next();
+        });
+      } else if (sc.close) {
+        socket_->disconnectFromHost();
+      }
+    }
+  }
+
+  QTcpSocket* socket_;
+  std::deque<RawPeer::Script> waiting_;
+  bool busy_ = false;  // an answer is under way, or the last one closed the connection
+};
+
+}  // namespace
 
 RawPeer::RawPeer() {
   server_.listen(QHostAddress::LocalHost, 0);
@@ -15,9 +68,10 @@
     while (QTcpSocket* s = server_.nextPendingConnection()) {
       ++connections_;
       open_.push_back(s);
+      new AnswerQueue(s);  // owned by s
       auto buf = std::make_shared<QByteArray>();
-      // A read may bring half a request or several: the loop answers the whole ones and leaves the
-      // rest in buf.
+      // A read may bring half a request or several: the loop queues an answer to each whole one and
+      // leaves the rest in buf.
       QObject::connect(s, &QIODevice::readyRead, s, [this, s, buf] {
         *buf += s->readAll();
         while (auto request = takeRequest(*buf)) answer(s, *request);
@@ -74,20 +128,5 @@
   requests_.push_back(request);
   // The request is already stored, so the first one has n = 0. Without a script the connection is
   // closed unanswered.
-  const Script sc = script ? script(requests_.size() - 1, request) : Script{};
-  QPointer<QTcpSocket> to(s);
-  int at = 0;
-  for (const Piece& p : sc.pieces) {
-    at += p.delayMs;
-    QTimer::singleShot(at, s, [to, bytes = p.bytes] {
-      if (to) to->write(bytes);
-    });
-  }
-  if (sc.close && sc.pieces.empty()) {
-    s->disconnectFromHost();
-  } else if (sc.close) {
-    QTimer::singleShot(at, s, [to] {
-      if (to) to->disconnectFromHost();
-    });
-  }
+  AnswerQueue::of(s)->add(script ? script(requests_.size() - 1, request) : Script{});
 }
